The tests for over-long system log records check only the length of the cut text. The security check would even pass if no record were written. Please make them show that both security records arrive. Security command, security event and HTTP records that just fit their limit (199 or 229 characters) should be shown to stay whole, and those one character longer to lose only their last character.

The security check writes a command and an event with a media text of 300 characters, then loops over `records(capture)` and compares each text's size with 199. The HTTP check sends a server name above the limit and compares the size with 229. Both state how long a cut record is, but neither states what is left in it. A record that kept its last 199 characters, or that shortened the media to save the closing bracket, would satisfy the size comparison just as well. The security loop has a second weakness: if nothing is captured, its body never runs and the test passes without having checked anything.

The second weakness has a simple cure. I keep the two existing calls and their size check, but hold the captured records in a variable and assert that there are two before looping. For the content, I compare against the full text the record would have without a limit, reduced with `substr(0, 199)` or `substr(0, 229)`. To write that full text I need a command and a partition whose names I know. The new cases therefore use command 3 and event 4 on partition 3 instead of the 9 and 5 of the existing calls. As far as I know, neither of the two falls under a rate limit, so repeated calls are safe.

The useful lengths are the ones at the border, so I derive the filler length from the fixed text around it. The command record has 87 characters before the media and none after it, which leaves room for 112. With 112 characters of media the record has exactly 199 and must come through whole. With 113 it would have 200 and must lose one `M`. The event record has 92 characters before the media and 2 after it, so 105 fit. With 106 the closing bracket is lost and the text ends in a space. The present lines try neither length, so a limit that cut a record of exactly 199 characters would go unnoticed.

The HTTP record gets the same treatment with its own limit. Its fixed text takes 36 characters before the server and 51 after it when the interface is `eth0` and the result is 200, so a server of 142 characters fits exactly and one of 143 costs the final bracket. I compute `room` from the string sizes instead of writing 142, because a reader can then see where the number comes from. The two limits stay as literals beside each other's checks, since they really are different numbers and a shared helper would hide that.

The capture keeps growing within a test, so each new case clears it first and asserts exactly one record before reading `got[0]`. Only test code changes. The expectations follow from the documented wording and the maximum lengths of the records, and they assume that the cut simply keeps the beginning of the text, which is probably how the functions format into a fixed buffer.

@@ -121,8 +121,37 @@
     const std::string media(300, 'M');
     writeSecurityCmdToSystemLog(9, 5, media.c_str());
     writeSecurityEventToSystemLog(9, 5, media.c_str());
-    for (const Record &r : records(capture)) {
+    const std::vector<Record> cut = records(capture);
+    ASSERT_EQ(cut.size(), 2u);
+    for (const Record &r : cut) {
         EXPECT_EQ(r.text.size(), 199u) << r.text;
+    }
+
+    // The border: a record of exactly 199 characters is whole, one more loses its last character.
+    struct Border {
+        bool event;
+        uint32_t command;
+        const char *head; // the record's text before the media
+        const char *tail; // and after it
+    } const borders[] = {
+        {false, 3, "Command:=SEC_CMD_FORCE_ARM_PARTITION_IMMEDIATE, Partition:=PARTITION_PERIMETER, Media:=", ""},
+        {true, 4, "SECURITY EVENT: Type [ SEC_CMD_DISARM_PARTITION ] Partition [ PARTITION_PERIMETER ] Media [ ",
+         " ]"},
+    };
+    for (const Border &b : borders) {
+        const size_t room = 199 - strlen(b.head) - strlen(b.tail);
+        for (size_t length : {room, room + 1}) {
+            capture.clear();
+            const std::string filler(length, 'M');
+            if (b.event) {
+                writeSecurityEventToSystemLog(b.command, 3, filler.c_str());
+            } else {
+                writeSecurityCmdToSystemLog(b.command, 3, filler.c_str());
+            }
+            std::vector<Record> got = records(capture);
+            ASSERT_EQ(got.size(), 1u) << b.head;
+            EXPECT_EQ(got[0].text, (b.head + filler + b.tail).substr(0, 199));
+        }
     }
 }
 
@@ -233,6 +262,19 @@
     std::vector<Record> got = records(capture);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text.size(), 229u);
+
+    // The border: a record of exactly 229 characters is whole, one more loses its last character.
+    const std::string head = "HTTP: Action [ Send file ] Server [ ";
+    const std::string tail = " ] Iface [ eth0 ] Result [ HTTP Status Code (200) ]";
+    const size_t room = 229 - head.size() - tail.size();
+    for (size_t length : {room, room + 1}) {
+        capture.clear();
+        const std::string filler(length, 's');
+        vtlutils_sysLogHTTPSPrinter("Send file", filler.c_str(), "eth0", 200);
+        got = records(capture);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, (head + filler + tail).substr(0, 229));
+    }
 }
 
 // A connected loopback pair: the accepted socket's peer is the client.
